When database preparation fails at start-up, the event log says only "Ошибка БД: " followed by the engine's message. With several meters the operator gets a run of identical lines and cannot tell which meter or which of its tables is affected, and the engine's wording may not be Russian. Each of these lines should name the table, say in Russian what it holds, and identify the meter. When the store is unreachable or refuses changes, the line should also say that in Russian. The prefix and the engine's message must stay at the start of the line.

PrepareTables reports failures in two places, and both build the same text: the prefix "Ошибка БД: " followed by error.message. One is the ensure lambda, which runs the CREATE TABLE statement of one suffix. The other follows summaries::Prepare, which sets up the hourly summaries of the device. At both places the code knows exactly which device and which table it is working on, and neither fact reaches the log. The only thing the operator can read is what the engine says about the statement.

Take a device with DevNumber "1204" and DevName "Насосная", in a database file that cannot be written. Assume the engine's message is "attempt to write a readonly database". Today the failed _T table gives "Ошибка БД: attempt to write a readonly database", and the failed _H table gives exactly the same line again. A second meter adds more copies. Nothing in those lines tells a problem with one meter from a problem with the whole store, and the operator has to know English to get even that far.

The new line for _T in that case is "Ошибка БД: attempt to write a readonly database (таблица 1204_T — текущие значения, прибор «Насосная»)", followed by ". База сейчас не принимает изменения: возможны блокировка, запрет записи или нехватка места на диске" when storeRefused is set. The _H line differs in the table name and says "часовой архив". The two lines can now be told apart, and each one gives the name to look for in the database.

I keep the prefix and the engine's message where they are and put everything new after them. Schema.h promises an "Ошибка БД: " line for every statement that fails, and that promise stays true. Anyone who searches the log by that prefix, or by prefix plus message, still finds the lines. Putting the meter first would read a little better, but it would break such searches for no real gain. A test that compares a whole failure line would have to be checked; one that looks at the beginning keeps passing.

The table is written as DevNumber plus suffix, without the grave accents that TableName adds. The accents belong to the SQL text and would only be noise in a sentence. A suffix alone means little to an operator, so tableTitle adds what the table holds: current values, hourly archive, daily archive or hourly summaries. Prepare also creates a trigger and keeps build state, according to its header. A failure in any of its steps therefore appears under the title of the summaries, which is as precise as PrepareTables can be, because Prepare returns only one error.

The device is identified by DevName, since that is most likely how the operator knows it. A name can be empty, because the text fields of TDevItem default to empty, and empty quotation marks would look like a fault of the log. In that case deviceTitle falls back to the number. For a nameless device "77" whose daily table fails with the message "no connection" while storeAway is set, the present line is "Ошибка БД: no connection". The new one is "Ошибка БД: no connection (таблица 77_D — суточный архив, прибор 77). Сервер базы данных недоступен".

The Russian explanation comes from the flags of SqlError and not from the message. Matching engine texts would be fragile, because the store can be a file or a server and their wordings differ. SqlError already separates a server that is away from a store that refuses the statement for a reason of its own. The second group covers a locked or read-only file, a full disk and a denied permission, so the text names these as possibilities and does not claim one of them. A maintenance hold also makes writes fail as a store fault, and the first half of the sentence is still right for it.

One case needs care. A missing table is reported with storeRefused as well as tableMissing, and advice about disk space would mislead there. storeHint therefore leaves the explanation out when tableMissing is set, and the engine's message stands with the table and the device. Any other failure, such as a rejected definition, gets no explanation either, because nothing in SqlError says that the store is at fault.

I join the strings with + and do not use QString::arg. A chained arg call would treat a sequence like "%1" in a device name or in an engine message as a placeholder and garble the line. Joining is also how the present lines are built, so the style stays the same. I share one function, failureLine, between both places so that their format cannot drift apart. The helpers name TDevItem and SqlError in their signatures, so I include the two headers that declare them.

The flow of PrepareTables does not change. ensure still returns false after logging, Prepare is still called under the same condition, and the level stays LogError. The number of lines is also the same: a device whose _T table fails still gets no line for its summaries, because current is false and Prepare is not reached. The opening line "Подготовка БД..." stays as it is.

A test should make the store refuse writes and prepare one named device with daily archives off. It should expect separate lines for _T and _H, each beginning with the prefix and each containing its own table name and the device name. A second case should use a device without a name and check that its number appears after "прибор" with no quotation marks. If the test store can produce a plain statement error, a third case should check that the line ends with the closing bracket.

@@ -1,17 +1,20 @@
 /*
  * Builds the CREATE TABLE texts of each device's current (_T), hourly (_H) and daily (_D) tables
  * and, at start-up, creates those a used device lacks, along with its summary table through
- * summaries::Prepare. The removal functions drop or empty all five suffixes of one device. A table
- * name is the device number plus a suffix, quoted by sqldialect::QuoteName, and the spool's
- * inserts use the same TableName.
+ * summaries::Prepare. What fails there is said in the event log with the table, what it holds and
+ * the device it belongs to. The removal functions drop or empty all five suffixes of one device.
+ * A table name is the device number plus a suffix, quoted by sqldialect::QuoteName, and the
+ * spool's inserts use the same TableName.
  */
 #include "store/Schema.h"
 
 #include "core/LogSink.h"
 #include "devices/DeviceTable.h"
+#include "devices/TDevItem.h"
 #include "store/Database.h"
 #include "store/HourSummaries.h"
 #include "store/SqlDialect.h"
+#include "store/SqlError.h"
 
 namespace schema {
 
@@ -52,6 +55,44 @@
     return archiveTable(n, QStringLiteral("_D"));
 }
 
+namespace {
+// What a table holds, in the operator's words. Whatever fails in summaries::Prepare (the table,
+// its trigger, the build state) goes under the title of the summaries.
+QString tableTitle(const QString& suffix) {
+    if (suffix == QLatin1String("_T")) return QStringLiteral("текущие значения");
+    if (suffix == QLatin1String("_H")) return QStringLiteral("часовой архив");
+    if (suffix == QLatin1String("_D")) return QStringLiteral("суточный архив");
+    return QStringLiteral("часовые сводки");
+}
+
+// The device by its name, or by its number when it has no name.
+QString deviceTitle(const TDevItem& d) {
+    if (d.DevName.isEmpty()) return QStringLiteral("прибор ") + d.DevNumber;
+    return QStringLiteral("прибор «") + d.DevName + QStringLiteral("»");
+}
+
+// A failure that lies with the store and not with the statement, explained beside the engine's
+// own message; empty for any other failure.
+QString storeHint(const SqlError& error) {
+    if (error.storeAway) return QStringLiteral(". Сервер базы данных недоступен");
+    // A missing table counts as refused too, but neither access nor space is to blame for it.
+    if (error.storeRefused && !error.tableMissing)
+        return QStringLiteral(
+            ". База сейчас не принимает изменения: возможны блокировка, запрет записи "
+            "или нехватка места на диске");
+    return QString();
+}
+
+// The event log's line for a table that could not be prepared. The engine's message stays right
+// after the prefix. The parts are joined and not put through arg(), as a device name or a
+// message may hold a '%'.
+QString failureLine(const TDevItem& d, const QString& suffix, const SqlError& error) {
+    return QStringLiteral("Ошибка БД: ") + error.message + QStringLiteral(" (таблица ") +
+           d.DevNumber + suffix + QStringLiteral(" — ") + tableTitle(suffix) +
+           QStringLiteral(", ") + deviceTitle(d) + QStringLiteral(")") + storeHint(error);
+}
+}  // namespace
+
 void PrepareTables(Database& db, const DeviceTable& devices, bool readDayStat, LogSink& log) {
     log.AddLogLine(QStringLiteral("Подготовка БД..."), LogPlain);
     // Names are read once, so each check inside the loop is a list lookup rather than a query.
@@ -63,7 +104,7 @@
             if (existing.contains(d.DevNumber + suffix, Qt::CaseSensitive)) return true;
             SqlError error;
             if (db.ExecuteStatement(definition, &error)) return true;
-            log.AddLogLine(QStringLiteral("Ошибка БД: ") + error.message, LogError);
+            log.AddLogLine(failureLine(d, suffix, error), LogError);
             return false;
         };
         // Only _T's result is kept, because the summary step needs the current table; a failed _H
@@ -77,7 +118,7 @@
         // No Prepare call when the current table could not be made or _S already exists.
         if (current && !existing.contains(d.DevNumber + QStringLiteral("_S"), Qt::CaseSensitive) &&
             !summaries::Prepare(db, d.DevNumber, &error))
-            log.AddLogLine(QStringLiteral("Ошибка БД: ") + error.message, LogError);
+            log.AddLogLine(failureLine(d, QStringLiteral("_S"), error), LogError);
     }
 }
 
